Tests of the git command runner can use only one fake git at a time. The fixture builds each repository under the slug "ws", in one folder and with one script file, so setting up a second repository replaces the script of the first. As a result, the runner tests cannot check that repositories stay independent of each other. Let a test hold several fake-git repositories side by side, each with its own slug. Then check that a time-out warning carries the right slug, and that the low-priority slot belongs to one repository. Existing tests should keep working unchanged.

The limit sits in the fixture helper `repoWithFakeGit`. It takes only the script body. The slug is fixed to "ws", the repository folder is always `repoPath()`, and the script always goes to `temp.path()`. The comment above the helper says so itself: each call overwrites the same fake-git file, so two repositories with different scripts cannot be used side by side in one test.

This matters because `GitWorkspaceRepo` carries state that should belong to one repository: its slug, which appears in brackets in log lines, and the slot for its low-priority child. With a single repository per test, a runner that kept the slot in a shared variable, or printed a fixed name in its warnings, would still pass. The existing stop test does show that a foreign `ChildProcess` cannot clear the slot, but it says nothing about a second repository.

Take a test that calls `repoWithFakeGit` with `echo quick` and then with `exec sleep 30`. Under the present lines, both objects point at the same script path, and by the time either runs, the file holds the sleep. `git` on the first object with a limit of 10 seconds would therefore time out and give the empty text, and its warning would start with `[ws]`, as would the other object's. With a slug per repository, the first object runs the script in `git-ws` and returns "quick\n", while the second, under the slug "other", runs the one in `git-other` and warns as `[other]`.

I give the helper an optional slug that defaults to "ws", and derive both the repository folder and the script folder from it. `writeFakeGit` accepts a folder but no file name, so a separate folder per slug keeps the scripts apart without touching that shared function. Passing a second folder and a second slug as independent arguments would also work, but it would let a test give two repositories the same log name by accident. `repoPath` gets the same default, so calls without an argument still agree with the default repository, although its folder is now called `repo-ws`.

The new folder needs a `.git` before the repository object is built. Otherwise the constructor would try to create a repository and would run the fake script to do it, which for a sleeping script means waiting for nothing useful. The fixture's set-up prepares only the default folder, so the helper creates `.git` itself; `mkpath` is harmless where the folder already exists. Two calls with the same slug still share one script, and the comment has to say that.

The first new test pins down the example above. The hanging repository runs first and the quick one second, so the quick answer also shows that its script survived the other's set-up. The log must then hold exactly one line, `[other] git log timed out after 0s`. In the existing stop test I also ask an idle repository for its process while the default one is running a child, and it must have nothing to hand over.

The last test has two low-priority commands running at once. Both scripts write their process identifier first, so the test knows that both children are alive before it takes anything. The default repository's child is then terminated and reports 128 plus `SIGTERM`, which is "143" on Linux. The other script loops until a release file appears and then prints "ok". If the termination had reached it, status 143 would be outside the allowed set `{0}` and the result would be empty, so "ok\n" proves that it was spared.

Threads need some care here. Returning from the test while a `std::thread` is still joinable ends the whole process, so between start and join I use only `EXPECT` checks and guard the termination with a plain `if`. If something goes wrong, the 20-second limit still ends both reads and the joins return. Both scripts are written before either thread starts, because a script that is open for writing while another thread forks can fail to execute.

@@ -97,13 +97,20 @@
         takeGitLines();
     }
 
-    QString repoPath() const { return temp.filePath(QStringLiteral("repo")); }
-    // The script is written beside the repository folder, not inside it. Each call overwrites the
-    // same fake-git file, so two repositories with different scripts cannot be used side by side
-    // in one test.
-    std::unique_ptr<GitWorkspaceRepo> repoWithFakeGit(const QString& body)
+    QString repoPath(const QString& slug = QStringLiteral("ws")) const
     {
-        return std::make_unique<GitWorkspaceRepo>(QStringLiteral("ws"), repoPath(), writeFakeGit(temp.path(), body),
+        return temp.filePath(QStringLiteral("repo-") + slug);
+    }
+    // The script is written beside the repository folder, not inside it. Each slug has a folder and
+    // a script of its own, so repositories with different slugs can be used side by side in one
+    // test; a second call with the same slug overwrites the script of the first.
+    std::unique_ptr<GitWorkspaceRepo> repoWithFakeGit(const QString& body, const QString& slug = QStringLiteral("ws"))
+    {
+        const QString scriptFolder = temp.filePath(QStringLiteral("git-") + slug);
+        QDir().mkpath(scriptFolder);
+        // SetUp prepares the default folder only.
+        QDir().mkpath(repoPath(slug) + QStringLiteral("/.git"));
+        return std::make_unique<GitWorkspaceRepo>(slug, repoPath(slug), writeFakeGit(scriptFolder, body),
                                                   GitEnvironment::gitEnv());
     }
 
@@ -207,6 +214,15 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].message, QStringLiteral("[ws] git log timed out after 1s"));
     EXPECT_EQ(entries[0].level, LogEntry::Level::warning);
+}
+
+TEST_F(GitRunnerTest, ATimeOutIsLoggedUnderTheSlugOfItsOwnRepository)
+{
+    auto quick = repoWithFakeGit(QStringLiteral("echo quick"));
+    auto hanging = repoWithFakeGit(QStringLiteral("exec sleep 30"), QStringLiteral("other"));
+    EXPECT_EQ(hanging->git({QStringLiteral("log")}, {0}, 0.3), QString());
+    EXPECT_EQ(quick->git({QStringLiteral("log")}, {0}, 10), QStringLiteral("quick\n"));
+    EXPECT_EQ(takeGitLines(), QStringList{QStringLiteral("[other] git log timed out after 0s")});
 }
 
 TEST_F(GitRunnerTest, AChildIgnoringTerminationIsKilledAndReaped)
@@ -282,6 +298,8 @@
     // Waits for the script's first output, which proves that the child is running before the slot
     // is examined.
     ASSERT_TRUE(readPidFile(marker));
+    // The slot belongs to one repository: an idle one has nothing to hand over meanwhile.
+    EXPECT_FALSE(repoWithFakeGit(QStringLiteral("exit 0"), QStringLiteral("other"))->takeLowPriorityProcess());
     // Another process of the same kind does not take the slot's place.
     auto stranger = ChildProcess::start({QStringLiteral("/bin/true"), {}, temp.path(), {}});
     repo->clearLowPriorityProcess(stranger);
@@ -306,6 +324,35 @@
     // A finished child must leave the slot, or a later stop request would be aimed at a process
     // that no longer exists.
     EXPECT_FALSE(repo->takeLowPriorityProcess());
+}
+
+TEST_F(GitRunnerTest, StoppingOneRepositorysLowPriorityCommandSparesAnothers)
+{
+    const QString stoppedPid = temp.filePath(QStringLiteral("stopped"));
+    const QString sparedPid = temp.filePath(QStringLiteral("spared"));
+    const QString release = temp.filePath(QStringLiteral("release"));
+    // Both scripts are written before a thread starts a child. The second one ends only once the
+    // release file exists.
+    auto stopped = repoWithFakeGit(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(stoppedPid));
+    auto spared = repoWithFakeGit(
+        QStringLiteral("echo $$ > '%1'; while [ ! -e '%2' ]; do sleep 0.1; done; echo ok").arg(sparedPid, release),
+        QStringLiteral("other"));
+    QString stoppedResult;
+    QString sparedResult;
+    std::thread stoppedReader([&] { stoppedResult = stopped->git({QStringLiteral("log")}, {0}, 20, true, true); });
+    std::thread sparedReader([&] { sparedResult = spared->git({QStringLiteral("log")}, {0}, 20, true); });
+    // No ASSERT before the joins, as leaving the test with a running thread ends the process.
+    EXPECT_TRUE(readPidFile(stoppedPid));
+    EXPECT_TRUE(readPidFile(sparedPid));
+    const std::shared_ptr<ChildProcess> running = stopped->takeLowPriorityProcess();
+    EXPECT_TRUE(running);
+    if (running)
+        running->requestTermination();
+    stoppedReader.join();
+    writeBytes(release, "go");
+    sparedReader.join();
+    EXPECT_EQ(stoppedResult, QString::number(128 + SIGTERM));
+    EXPECT_EQ(sparedResult, QStringLiteral("ok\n"));
 }
 
 // ---- The repository, with the real git ----
